Two spots in the outside-link code use casts that switch off the compiler's type checking. The text for launching the player's browser has its const cast away, and the web view's signal handlers are connected whatever their signature is. A handler with the wrong parameters would build and then misbehave once a page asks for a new window. We want writable text passed where GLib asks for it, and mismatched handlers rejected at build time. Links must open as they do today.

There are two places where a cast says something the compiler cannot verify. In open_in_browser, argv is built with const_cast<gchar*> on the literal "xdg-open" and on address.c_str(), because g_spawn_async takes a gchar** and not an array of const strings. In send_new_windows_to_browser, both handlers go through G_CALLBACK, which turns any function pointer into a plain GCallback. Neither is a bug today, since GLib has no reason to write to the arguments. Still, both casts would hide a mistake made later.

The signal connection matters more. Suppose on_decide_policy lost its WebKitPolicyDecisionType parameter and became a function of web view, decision and gpointer. Under the present lines that still compiles, and when "decide-policy" is emitted the third argument, for example WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, is read as the user data pointer. With the new lines the same function is passed to connect_decide_policy, whose parameter has the type decide_policy_handler. The conversion fails and the build stops at that call.

G_CALLBACK itself has to stay, because g_signal_connect takes a GCallback. What I can do is make sure that a typed pointer reaches it. I therefore write down the two signal signatures as function pointer types and give each signal a small connecting function that accepts just that type. A generic template that deduces the handler's type would not help, because it would accept whatever it is given, which is the weakness I want to remove. Keeping the signal name and the expected type together in one function also means that the handlers for "decide-policy" and "create" cannot be swapped by accident at the call site.

For the arguments I make two local strings, program and argument, and let argv point at their data(). For the literal, argv[0] currently points at constant storage and afterwards points at a writable copy reading "xdg-open". argv[1] currently points into the caller's const string and afterwards points into our own copy of the same address. The child receives the same two arguments, and the array still ends in nullptr. GSubprocess has an interface that takes const strings, but it manages the child process differently from g_spawn_async, and that is more change than a cast is worth.

The lifetime of the copies is simple. They live in open_in_browser until it returns, and the lambda given to with_player_umask uses argv by reference, so they have to outlive that call. I make them before the lambda and not inside it, so that no string is allocated while the player's umask is in force. The fallback can keep using address directly, since g_app_info_launch_default_for_uri accepts const text. The static_cast on the spawn flags also stays, because combining C enum values in C++ yields an integer that has to be converted back.

Callers see no difference: gtk_navigation.cpp still passes a string to open_in_browser, and gtk_window.cpp still passes its web view to send_new_windows_to_browser. The build itself is the check for the handler types, including that on_create fits create_handler. A runtime test could put a stand-in xdg-open on the search path and pin down that it receives exactly one argument, equal to the address, and that the string handed in is unchanged afterwards.

@@ -13,7 +13,11 @@
 // a parsed and re-serialized http(s) URL, one argument. GIO is the fallback where
 // xdg-utils is missing.
 void open_in_browser(const std::string& address) {
-    gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(address.c_str()), nullptr};
+    // GLib asks for writable arguments, so it gets copies that live until the launch is over.
+    std::string program = "xdg-open";
+    std::string argument = address;
+    gchar* argv[] = {program.data(), argument.data(), nullptr};
+
     const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
                                                 G_SPAWN_STDERR_TO_DEV_NULL);
     // The browser may start as our child; it keeps the player's umask, not the profile's.
@@ -28,6 +32,22 @@
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const auto outcome = decide_outside_link(uri ? uri : "");
     if (outcome.action == outside_link_action::open_in_browser) open_in_browser(outcome.text);
+}
+
+// G_CALLBACK accepts any function, and one whose parameters do not match the signal's only
+// misbehaves once the signal is emitted. Handlers are therefore connected through the two
+// functions below, which take the signal's own signature: one that differs does not compile.
+using decide_policy_handler = gboolean (*)(WebKitWebView* webview, WebKitPolicyDecision* decision,
+                                           WebKitPolicyDecisionType type, gpointer user_data);
+using create_handler = GtkWidget* (*)(WebKitWebView* webview, WebKitNavigationAction* action,
+                                      gpointer user_data);
+
+void connect_decide_policy(WebKitWebView* webview, decide_policy_handler handler) {
+    g_signal_connect(webview, "decide-policy", G_CALLBACK(handler), nullptr);
+}
+
+void connect_create(WebKitWebView* webview, create_handler handler) {
+    g_signal_connect(webview, "create", G_CALLBACK(handler), nullptr);
 }
 
 // Links with a target come here first; ignoring the decision means no web view is asked for.
@@ -49,8 +69,8 @@
 } // namespace
 
 void send_new_windows_to_browser(WebKitWebView* webview) {
-    g_signal_connect(webview, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-    g_signal_connect(webview, "create", G_CALLBACK(on_create), nullptr);
+    connect_decide_policy(webview, on_decide_policy);
+    connect_create(webview, on_create);
 }
 
 } // namespace shell::gtk
